The line-scan tests drive the passing walk with `next_unpassed()` alone, so no check in `expect_walk_passing` covers a walk that switches between it and `next()`. The two calls share one position and one set of masks, and a caller is free to alternate them. A mistake in what one call leaves behind for the other could go unseen.

Please have the fixed and random texts also walked with both calls mixed on the same walk. Check that a plain `next()` leaves no piece out. Add one small case with exact expected pieces. The existing checks and random texts must stay as they are.

`expect_walk_passing` builds one `piece_walk` and asks it for pieces in a loop whose only call is `next_unpassed<'T', 'R'>(p, passes)`. `expect_walks` runs that helper twice per text, once as translated text and once as raw text. The other helper it calls, `expect_walk`, is probably the counterpart that uses `next()` alone, which I still have to confirm. If so, each call is tested only against the state that it leaves for itself.

That matters because both calls work on the same members of `piece_walk`. `next_unpassed()` clears bits of `lf_` and `cr_` as it passes lines, can move `chunk_` over whole chunks, and hands over to `next()` internally in some cases. `next()` can set `cr_before_` when a carriage return ends a chunk, and in translated text it can reseat the walk after a piece of 127 bytes. Each call relies on the other leaving `pos_` and the masks consistent. Reading the header, I believe they do, so I expect the new checks to pass with the walk as it stands.

The smallest way to cover this is to let the existing helper choose the call. A 32-bit `turns` argument does that: the k-th call is `next_unpassed()` when bit k % 32 is set, and `next()` otherwise. All bits set is exactly the walk that the helper does today, so that check is kept. I prefer this to a third helper, because the comparison with `placed_pieces` and the rule for where the walk may stop are the same for both calls, and a copy could drift.

One check has to become sharper. `pass_up_to` accepts a piece that was left out if `passable` allows it. That is right for `next_unpassed()` but too lenient for `next()`, which has no licence to skip anything. So the helper remembers which call came last, and a piece left out by a plain call fails even if its line could have been passed over. The same test applies at the end, because `pass_up_to(walk.taken())` runs after the call that returned false, and that call is the one remembered.

Take the text "T 01 02\nT 01 02\nS a Def1\n". Today the first `next_unpassed()` gives "S a Def1" at offset 16, the helper accepts the pieces at 0 and 8 as left out, and the next call ends the walk at 25. With `turns` at 0xaaaaaaaa the first call is `next()`, which must give "T 01 02" at 0. The second call is `next_unpassed()`, which leaves out only the piece at 8 and gives "S a Def1" at 16. The third is `next()` again, which returns false with `taken()` at 25.

`expect_walks` then runs three patterns per text: every call passing, the given `turns`, and its complement. The complement is worth having because each call number gets the opposite kind, so a changeover that one pattern makes in one direction is made in the other direction by its partner. For the fixed cases the default 0x55555555 simply alternates, starting with a passing call.

For the random rounds I want more varied patterns than strict alternation, since a fault might need two plain calls in a row followed by a passing one. Drawing the pattern from `rng` would shift every later draw and so change the texts that the seed produces now. Multiplying the round number by an odd constant gives a spread of patterns without touching the generator. Round 0 yields 0, which means plain calls throughout, with its complement passing throughout; both are valid patterns.

The helper compares against a rule, so it does not by itself show that lines are passed over at all: a `next_unpassed()` that passed nothing would still satisfy it. A small test with exact values closes that for mixed calls. Its text is sixteen "T 01 02" lines, which fill 128 bytes, then "S a Def1", the same sixteen lines again, and "S b Def2". The first passing call must give "S a Def1" with `taken()` at 137. A plain `next()` must then give the "T 01 02" that starts at 137. The second passing call must give "S b Def2", and a final `next()` must return false with `taken()` at 274, the whole text.

That test runs for both translated and raw text, since `raw` decides which masks are loaded. The runs are long enough for `next_unpassed()` to use its whole-chunk path, because two full chunks lie ahead of the first record. The second run starts one byte past a multiple of 8, so its lines no longer begin where chunks do. The buffer needs readable bytes after the text, so I add 64 line feeds, which would show up as extra pieces if the walk used them.

The cost is modest. Each text goes through the passing helper six times instead of twice, on texts that are at most a few kilobytes long. Nothing in the header has to change, and the rules in `passable` and for the stopping place keep their present strictness.

@@ -182,20 +182,29 @@
 // The walk that passes over lines, against the line read's pieces: each
 // piece it gives is the line read's piece at that place, each it leaves
 // out belongs to a line that may be passed over, and it stops only where
-// the walk that passes nothing may stop.
-void expect_walk_passing(const std::string& text, bool raw) {
+// the walk that passes nothing may stop. The k-th call is one that passes
+// over lines when bit k % 32 of `turns` is set; the others are plain next()
+// calls, which must leave no piece out.
+void expect_walk_passing(const std::string& text, bool raw, std::uint32_t turns) {
     std::string buf = text + std::string(SCAN_STRIDE, '\n') + std::string(SCAN_STRIDE, '\r');
     const std::vector<placed_piece> all = placed_pieces(text, raw);
     piece_walk walk(buf.data(), text.size(), raw);
     std::size_t next = 0;  // the first of `all` not yet given or passed over
+    unsigned calls = 0;
+    bool passing = false;  // whether the last call was one that passes over lines
+    auto ask = [&](found_piece& p) {
+        passing = ((turns >> (calls++ % 32)) & 1) != 0;
+        return passing ? walk.next_unpassed<'T', 'R'>(p, passes) : walk.next(p);
+    };
     auto pass_up_to = [&](std::size_t at) {
         while (next < all.size() && all[next].at < at) {
+            ASSERT_TRUE(passing) << text << " next() left out the piece at " << all[next].at;
             ASSERT_TRUE(passable(text, all[next].at)) << text << " left out the piece at " << all[next].at;
             ++next;
         }
         ASSERT_TRUE(next == all.size() ? at == text.size() : all[next].at == at) << text << " at " << at;
     };
-    for (found_piece p; walk.next_unpassed<'T', 'R'>(p, passes);) {
+    for (found_piece p; ask(p);) {
         pass_up_to(static_cast<std::size_t>(p.at - buf.data()));
         ASSERT_LT(next, all.size()) << text;
         EXPECT_EQ(std::string(p.at, p.len), all[next].text) << text;
@@ -215,11 +224,15 @@
     EXPECT_TRUE(must) << text << " stopped at " << walk.taken();
 }
 
-void expect_walks(const std::string& text) {
+// The walk that passes over lines is taken with passing calls alone, then
+// mixed with plain next() calls as `turns` says, and the other way round.
+void expect_walks(const std::string& text, std::uint32_t turns = 0x55555555u) {
     if (text.find('\r') == std::string::npos) expect_walk<false>(text);
     expect_walk<true>(text);
-    expect_walk_passing(text, false);
-    expect_walk_passing(text, true);
+    for (std::uint32_t t : {~std::uint32_t{0}, turns, ~turns}) {
+        expect_walk_passing(text, false, t);
+        expect_walk_passing(text, true, t);
+    }
 }
 
 TEST(LineScan, WalksThePiecesTheLineReadGives) {
@@ -259,6 +272,31 @@
     for (const std::string& c : cases) expect_walks(c);
 }
 
+// Both calls on one walk: each goes on from where the other left it, also
+// behind chunks passed whole, and a plain next() gives a line that the
+// passing call would have left out.
+TEST(LineScan, PlainAndPassingCallsGoOnFromEachOther) {
+    std::string run;
+    for (int i = 0; i < 16; ++i) run += "T 01 02\n";  // 128 bytes
+    const std::string first = run + "S a Def1\n";
+    const std::string text = first + run + "S b Def2\n";
+    const std::string buf = text + std::string(SCAN_STRIDE, '\n');
+    for (bool raw : {false, true}) {
+        piece_walk walk(buf.data(), text.size(), raw);
+        found_piece p{};
+        ASSERT_TRUE((walk.next_unpassed<'T', 'R'>(p, passes))) << raw;
+        EXPECT_EQ(std::string(p.at, p.len), "S a Def1") << raw;
+        EXPECT_EQ(walk.taken(), first.size()) << raw;
+        ASSERT_TRUE(walk.next(p)) << raw;
+        EXPECT_EQ(std::string(p.at, p.len), "T 01 02") << raw;
+        EXPECT_EQ(p.at, buf.data() + first.size()) << raw;
+        ASSERT_TRUE((walk.next_unpassed<'T', 'R'>(p, passes))) << raw;
+        EXPECT_EQ(std::string(p.at, p.len), "S b Def2") << raw;
+        EXPECT_FALSE(walk.next(p)) << raw;
+        EXPECT_EQ(walk.taken(), text.size()) << raw;
+    }
+}
+
 // Runs of lines to pass over that fill whole chunks, broken by a record,
 // a blank, a carriage return, an empty line, a long line or the end of
 // the text at every place.
@@ -280,7 +318,8 @@
             if (rng() % 4 != 0) text += breaks[rng() % std::size(breaks)] + (crlf ? "\r\n" : "\n");
         }
         if (rng() % 3 == 0) text.resize(rng() % (text.size() + 1));
-        expect_walks(text);
+        // The turns come from the round, so that the seed's texts stay.
+        expect_walks(text, static_cast<std::uint32_t>(round) * 0x9e3779b9u);
     }
 }
 
@@ -297,7 +336,7 @@
             if (stray_crs && rng() % 4 == 0) text.insert(rng() % (text.size() + 1), 1, '\r');
             if (rng() % 8 != 0) text += crlf ? "\r\n" : "\n";
         }
-        expect_walks(text);
+        expect_walks(text, static_cast<std::uint32_t>(round) * 0x9e3779b9u);
     }
 }
 
